Shader compilation and program linking in the GL toon program each carry their own copy of the same failure handling: query the status, size a buffer, fetch the info log, store it as the error text. Only the compile copy explains the zero-length log case, and Create also carries every linking step inline, so it is long and the copies can drift apart. Please keep the failure handling in one place and make Create read as compile, link, then set up. Callers must notice no difference: same results, same error text, same GL objects released.

CompileStage and Create both end a GL build step in the same way. They set ok to 0, ask for a status, and if it is still 0 they ask for GL_INFO_LOG_LENGTH, allocate a zero-filled vector of at least one char, fetch the log and assign text.data() to the error string. The sequences differ only in which entry points they call, which status they ask for and which string receives the text.

The duplication has a cost already. The rule that a reported length of 0 must still yield one zero byte is explained in the compile copy, while the link copy has the same length > 0 ? length : 1 expression with no explanation. Someone simplifying the link copy could drop that guard without knowing why it exists. Any change to how logs are read also has to be made twice.

Create has a second awkwardness. Compilation is hidden behind a function that returns a name or 0, whereas linking is spelled out in Create: create the program, attach, link, delete the shaders, check, read the log, delete the program. The member assignments that matter to the class start only after all of that. Giving the link step the same contract as CompileStage makes the two steps read alike.

I therefore want two local functions in the unnamed namespace. CheckStatus takes the status query and the log query as arguments, plus the object, the status to ask for and the error string. It returns true on success and leaves error alone; on failure it fills error and returns false. LinkStages does the linking and returns the program name, or 0 with the log in error. CheckStatus does not delete the object, because shaders and programs need different delete calls and each caller already knows which one applies.

I considered sharing only the log reading and leaving the status checks where they are. That would still repeat the ok variable, the query and the test in both places, and the status query uses the same entry point as the length query anyway. Passing a flag that selects shader or program would put a branch into the shared function for every GL call. Passing the two entry points directly is simpler. I make their types template parameters, so the function does not have to borrow a shader typedef for a program function, and the calling convention stays part of the deduced pointer type.

The order of the GL calls should stay as it is. The present code deletes both shaders right after LinkProgram and before it asks for GL_LINK_STATUS, which works because an attached shader is only flagged until its program goes away. I could leave these deletes in Create, after the link function returns, but then a failed program would be deleted before its shaders and the existing comment would no longer describe that path. So LinkStages deletes the stages itself, at the same point as today, and its comment says that the caller must not use them again.

Take a link that fails with a reported length of 40. Today Create allocates 40 zero chars, passes 40 as the buffer size, stores the text in mError, deletes the program and returns false. With the new code CheckStatus allocates the same 40 chars, passes the same size and writes to the same string through the error reference. LinkStages then deletes the program and returns 0, and Create returns false before it reaches the assignment to mProgram. If the reported length is 0 instead, both versions allocate one zero byte and the error is an empty string.

For a fragment shader that fails to compile, CompileStage still deletes the shader and returns 0 after the log is stored, and Create still frees the vertex stage and returns false. When a step succeeds, ok is 1, no log is requested and the error string is not touched, just as now. If CreateProgram itself returns 0, the status query leaves ok at 0, so the result is still false, and deleting name 0 is harmless.

Nothing outside this source file needs to follow. Both functions have internal linkage, the signature of Create stays the same, and so does the text that GetError returns. Use, which the GL device calls with its constants and shift, is not involved. The comment at the top of the file describes how Create builds the program, so it should name the link function beside CompileStage.

A test with stand-in entry points in a TGlFunctions could pin this down, since its members are plain function pointers. It should cover a failed compile and a failed link, each with a non-empty log and with length 0, and check the return value, the error text and that every created shader and program is deleted once. A successful build should leave an empty error and request no log. Recording the call order would also confirm that both shaders are deleted before the link status is queried.

@@ -1,7 +1,7 @@
 /*
  * Builds one GLSL 1.20 program from the two embedded stages, records where its constant arrays
  * live and ties its samplers to fixed texture units. Create compiles both stages through
- * CompileStage and links them. On any failure it leaves the compiler or linker log in mError and
+ * CompileStage and links them in LinkStages. Any failure leaves the compiler or linker log in mError and
  * keeps no GL object alive. Destroy releases the program and resets the locations to -1, so Create
  * can run again. Use has effect only after a successful Create in the current context, and loads
  * the caller's constants before each draw.
@@ -60,6 +60,24 @@
 }
 )";
 
+// Asks for the compile or link status of a shader or program through the entry points of its kind.
+// On failure the info log goes to error; deleting the object is left to the caller.
+template <typename TGetValue, typename TGetLog>
+bool CheckStatus(TGetValue getValue, TGetLog getLog, GLuint object, GLenum status, std::string& error)
+{
+    GLint ok = 0;
+    getValue(object, status, &ok);
+    if (ok) return true;
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // A reported length of 0 still gets one zero byte, so text.data() is an empty string
+    // rather than unterminated memory.
+    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    error = text.data();
+    return false;
+}
+
 // Returns the shader name, or 0 with the info log in error; a failed shader is deleted here, so
 // callers only clean up stages that compiled.
 GLuint CompileStage(const TGlFunctions& gl, GLenum stage, const char* source, std::string& error)
@@ -67,21 +85,32 @@
     GLuint shader = gl.CreateShader(stage);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
-    GLint ok = 0;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok)
+    if (!CheckStatus(gl.GetShaderiv, gl.GetShaderInfoLog, shader, GL_COMPILE_STATUS, error))
     {
-        GLint length = 0;
-        gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // A reported length of 0 still gets one zero byte, so text.data() is an empty string
-        // rather than unterminated memory.
-        std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        gl.GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = text.data();
         gl.DeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Returns the program name, or 0 with the info log in error; a failed program is deleted here. Both
+// stages are deleted on either path, so the caller must not use them again.
+GLuint LinkStages(const TGlFunctions& gl, GLuint vertex, GLuint fragment, std::string& error)
+{
+    GLuint program = gl.CreateProgram();
+    gl.AttachShader(program, vertex);
+    gl.AttachShader(program, fragment);
+    gl.LinkProgram(program);
+    // Shaders attached to a program are only flagged by delete and freed with the program, so no
+    // shader names outlive this function on either path.
+    gl.DeleteShader(vertex);
+    gl.DeleteShader(fragment);
+    if (!CheckStatus(gl.GetProgramiv, gl.GetProgramInfoLog, program, GL_LINK_STATUS, error))
+    {
+        gl.DeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 } // namespace
@@ -100,26 +129,8 @@
         gl.DeleteShader(vertex);
         return false;
     }
-    GLuint program = gl.CreateProgram();
-    gl.AttachShader(program, vertex);
-    gl.AttachShader(program, fragment);
-    gl.LinkProgram(program);
-    // Shaders attached to a program are only flagged by delete and freed with the program, so no
-    // shader names outlive this function on either path.
-    gl.DeleteShader(vertex);
-    gl.DeleteShader(fragment);
-    GLint ok = 0;
-    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok)
-    {
-        GLint length = 0;
-        gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        gl.GetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        mError = text.data();
-        gl.DeleteProgram(program);
-        return false;
-    }
+    GLuint program = LinkStages(gl, vertex, fragment, mError);
+    if (!program) return false;
     mProgram = program;
     mVertexConstants = gl.GetUniformLocation(program, "c");
     mPixelConstants = gl.GetUniformLocation(program, "pc");
